After a pick list, the run record can contradict the user. If a condition already stands as "yes" and the user then picks a different line from a constraint's list that also shows it, both stay "yes", although only one of them can be true. In the multiple pick, a line that appears twice and is chosen once can end up as "no". The record is there to replay the run without the user, so it should follow the user's latest pick. An earlier "yes" to another line of a constraint's list should become "no", and lines without an answer should still get none.

The recorder writes pick list answers in two ways. `pick_fact` handles the constraint dialogs, recognised by the titles "Pick the true condition!" and "Mutually exclusive conditions for", and records only the picked line as "yes". `pick_facts` records an answer for each line: "yes" where the row was chosen and "no" otherwise. Both write through `record_.answer`, and in `RunRecord` a later answer to a name replaces the earlier one. That rule works per name, so it knows nothing about conditions that exclude each other, and it lets a repeated name overwrite itself.

The first problem is in `pick_fact`. Suppose the record already holds "yes" for Rain, and a mutually exclusive dialog shows Rain, Snow and Fog. The user picks 2. The present code records Snow as "yes" and does not touch Rain, so the record claims that both are true. A replay from that record has two answers that cannot both hold, and the older one no longer matches what the user just said. With the new behaviour Rain becomes "no", Snow becomes "yes", and Fog still has no answer.

The second problem is in `pick_facts`, where the choice is tracked per row but the record is kept per name. Take the lines A, B, A with picked {0}. The present loop records A as "yes", B as "no", and then A as "no" for the unchosen third row, so the user's choice is lost. `PickList::lines` is a plain vector of strings and promises no unique lines. I don't know whether any knowledge base really produces such a list, but the result is wrong when it happens, and it is the same kind of contradiction.

For the constraint dialogs I considered recording "no" for each line that was not picked, as `pick_facts` does. That is a bigger change, because it would add answers that the user never gave explicitly, and code that asks `answer_to` for an unpicked line would no longer get a null pointer. The present comment says that the other lines get no answer, so that looks deliberate. I therefore withdraw only an existing "yes". This resolves the contradiction and adds no new names to the record apart from the picked line.

The withdrawal goes into a small helper, `withdraw_excluded`, which gets the record, the dialog's lines and the picked text. It compares by text and not by index, because a repeat of the picked line must not be treated as a rival. It changes a line only when `answer_to` gives a value equal to `kYes`, so an earlier "no" stays. `pick_fact` calls it inside the existing range check, so a result of 0 or one past the list still records nothing and withdraws nothing either.

For `pick_facts`, the simplest cure is to collect the chosen lines by text in a `std::unordered_set` in place of the vector of flags. The second loop then asks whether the line's text is in the set, so both rows of A get the same answer. An alternative would be to keep the flags and skip the "no" for a line that is already "yes". That would be wrong, because an earlier "yes" from before this dialog has to give way when the user leaves the line unchosen. The set holds only what this dialog chose, so it avoids that trap. It needs the `<unordered_set>` include.

Results that carry no contradiction stay as they are. For A, B, C with picked {2} the record still gets A "no", B "no" and C "yes", in that order, since the loop still runs over the lines from first to last. Out-of-range indices are still ignored. Both methods return the user's own result unchanged. A withdrawn answer also keeps its place in `answers()`, because `answer` replaces the value in the existing entry.

Tests should pin down the Rain, Snow and Fog case, including that Fog has no answer afterwards. They should also check that a result of 0 leaves Rain at "yes", and that a dialog with some other title withdraws nothing. For the multiple pick, A, B, A should give A "yes" with picked {0} and also with picked {2}. An empty selection should turn an earlier "yes" for A into "no".

@@ -4,10 +4,14 @@
  * It writes the answer into the run record as "yes" or "no", or as the typed text. A WHY? reply to
  * a condition question is kept in `why_asked_`, so that the "Choose:" question that follows for
  * the same condition is recorded too.
+ * A pick list leaves no contradiction in the record: a pick among the conditions of a constraint
+ * turns an earlier "yes" to another of them into "no", and a line that a multiple pick shows
+ * twice gets one answer.
  */
 #include "tools/answer_recorder.hpp"
 
 #include <cstddef>
+#include <unordered_set>
 
 namespace orve {
 
@@ -23,6 +27,22 @@
         return question.substr(0, question.size() - 1);
     }
     return question;
+}
+
+// Only one condition of a constraint can be true, so picking one overrules an earlier "yes" to
+// any other line. Lines without an answer get none here, and a repeat of the picked line is no
+// rival to it.
+void withdraw_excluded(RunRecord& record, const std::vector<std::string>& lines,
+                       const std::string& picked) {
+    for (const std::string& line : lines) {
+        if (line == picked) {
+            continue;
+        }
+        const std::string* earlier = record.answer_to(line);
+        if (earlier != nullptr && *earlier == kYes) {
+            record.answer(line, kNo);
+        }
+    }
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -64,10 +84,12 @@
     const int picked = user_.pick_fact(dialog);
     const bool constraint = dialog.title == "Pick the true condition!" ||
                             starts_with(dialog.title, "Mutually exclusive conditions for");
-    // `picked` is 1-based here. A result of 0 or one past the list records nothing, and only the
-    // picked line is recorded, as "yes"; the other lines get no answer.
+    // `picked` is 1-based here. A result of 0 or one past the list records nothing. The picked
+    // line is recorded as "yes"; another line changes only if it was "yes" before, to "no".
     if (constraint && picked >= 1 && static_cast<std::size_t>(picked) <= dialog.lines.size()) {
-        record_.answer(dialog.lines[static_cast<std::size_t>(picked) - 1], kYes);
+        const std::string& condition = dialog.lines[static_cast<std::size_t>(picked) - 1];
+        withdraw_excluded(record_, dialog.lines, condition);
+        record_.answer(condition, kYes);
     }
     return picked;
 }
@@ -76,15 +98,16 @@
     const std::vector<int> picked = user_.pick_facts(dialog);
     // Unlike `pick_fact`, the indices here are 0-based, and every line of the dialog gets an
     // answer. For lines A, B, C and picked {2}, this records A "no", B "no" and C "yes";
-    // out-of-range indices are ignored.
-    std::vector<bool> chosen(dialog.lines.size(), false);
+    // out-of-range indices are ignored. The choice is kept by text, because the record is too: a
+    // line shown twice is "yes" when either of its rows is picked.
+    std::unordered_set<std::string> chosen;
     for (const int index : picked) {
-        if (index >= 0 && static_cast<std::size_t>(index) < chosen.size()) {
-            chosen[static_cast<std::size_t>(index)] = true;
+        if (index >= 0 && static_cast<std::size_t>(index) < dialog.lines.size()) {
+            chosen.insert(dialog.lines[static_cast<std::size_t>(index)]);
         }
     }
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        record_.answer(dialog.lines[i], chosen[i] ? kYes : kNo);
+    for (const std::string& line : dialog.lines) {
+        record_.answer(line, chosen.count(line) != 0 ? kYes : kNo);
     }
     return picked;
 }
